Our test of `registerTypes` registers only media extensions. It reads the desktop file and the compiled globs and checks that one icon exists, but it never opens the `mimeapps.list` that makes quillet.desktop the default. A registration that lost the user's other applications, mixed up the icons or mishandled playlists or skins would still pass. Please cover registration of all three kinds, including the icon contents. Also cover the defaults written over an existing list, repeated registration, and a registration that fails because the data folder is unusable. The existing checks must stay as strict as they are.

The registration test, `laterRegistrationKeepsEarlierTypes`, runs `registerTypes` twice against one set of folders. Afterwards it reads the desktop file at `second.desktopFilePath()` and the `mime/globs2` file under `locations.dataHome`. All three extensions in that code, `.wmp`, `.mp3` and `.ivf`, are added as `FileKind::Media`. After the registrations succeed, nothing in these lines opens the file that holds the user's default applications.

That omission matters because `registerTypes` also writes `mimeapps.list`, and that file is what makes the program the default. The pure text rewrite, `MimeAppsList::withDefaults`, has its own table of cases. A correct rewrite does not help if registration passes it the wrong types, skips the old contents of the file or saves to the wrong place. Only a test that goes through `registerTypes` and then reads the result from disk covers that step.

A concrete case shows the gap. Suppose registration succeeds but never writes `mimeapps.list`. Under the present lines the desktop text still holds its `MimeType` line and the globs still hold both own types, so the test passes. Under the new lines, reading `second.mimeAppsListPath()` fails and so does the test. If the file exists but lacks one of the three types, the loop over `audio/mpeg`, `application/x-quillet-wmp` and `application/x-quillet-ivf` fails on the missing line.

The second gap is the kinds. I want one registration holding a media file, a playlist and a skin, each with an extension that leads to an own MIME type. I use `.wmp`, `.qlst` and `.qsk`. The types are then `application/x-quillet-wmp`, `application/x-quillet-qlst` and `application/x-quillet-skin`. The skin type does not carry the extension's name, which is the detail most easily broken. The expected `MimeType` value has them in sorted order: qlst, skin, wmp.

For icons, existence alone is a weak check, because a registration that saved the playlist picture under the skin's name would satisfy it. `IconResource::picture` returns the bytes that were loaded, so I compare each installed file with the picture for its kind. I take the file name from `FileTypeRegistry::iconName` instead of spelling out all three names. That way the test pins the pairing of kind and picture without inventing names that I would only be guessing at.

The third gap is an existing list. I start with a `text/plain` entry under `[Added Associations]` and `audio/mpeg=other.desktop;` under `[Default Applications]`, then register `.mp3` and `.wmp`. The expected result keeps the first group, turns the second into `audio/mpeg=quillet.desktop;other.desktop;` and adds `application/x-quillet-wmp=quillet.desktop;` at the end. Only one type is missing from the list, so this exact text does not depend on the order in which registration passes its types.

I compare that whole file instead of searching for fragments. A fragment search would not notice a lost group, a duplicated line or changed line ends. `withDefaults` returns text with LF line ends, and I expect registration to save that text unchanged. This is an assumption about the writing code, and it should be confirmed when the test first runs.

The same test adds `.mp3` twice, since an extension added twice is documented to be registered once. The desktop file must then contain `MimeType=application/x-quillet-wmp;audio/mpeg;` with no repeated entry. The test also registers a second time and compares the list with the first result. `mimeAppsDefaults` already checks that the text function is stable on its own output; here the stability has to survive a round trip through the file.

The last case is failure. `registerTypes` is documented to write the icons first and `mimeapps.list` last, and to stop at the first failure with a message. So if the data folder cannot be used, the user's defaults must stay untouched. Otherwise files would be assigned to a desktop entry that was never installed. I check that `ok` is false, that `error` is not empty and that the list still has its earlier bytes.

To provoke the failure I make `dataHome` the path of an ordinary file. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A file where a folder is needed fails for any user. I give it a name of its own, `plain-file`, so that it cannot collide with anything the test environment may already have created.

These tests need the same preparation as the present one: load the icon resource, build the `Locations`, read a file. Copying that three more times would bury the expectations, so I move it into small private static helpers and let the present test use them too. The helper that reads a file returns a bool and is called inside `QVERIFY`, so a file that cannot be opened still fails the test where it did before. The `Locations` values stay the same, including `/usr/bin/quillet` as the program.

I considered loading the icons once in `initTestCase`. I decide against it because a missing resource file would then stop the purely textual tests as well, such as those for `execLine`. Loading them in each registration test costs little and keeps a failure next to the tests that need the pictures.

The two data tables get small additions that match the new runs. `mimeAppsDefaults` gains a row in which one of two requested types already has a line and the other does not; the first is changed in place and the second follows it. `mimeTypesFor` gains an unknown playlist extension and `.mp3` registered as a skin. That last row yields `application/x-quillet-skin`, whereas the same extension as media yields `audio/mpeg`, because skins always get their own type. If a registration test fails, these rows tell whether the mapping or the writing is at fault.

I leave the desktop-specific lists chosen through `XDG_CURRENT_DESKTOP` out of this work. They depend on the session's environment and deserve a test that controls that variable. The plain `mimeapps.list` is always among the files written, so the new checks hold whatever desktop the tests run in. The comment at the top of the file also has to change, since it speaks of a single icon and says nothing about the config folder or a failed registration.

@@ -3,8 +3,9 @@
  * MimeAppsList::withDefaults rewrites the text of a mimeapps list so that quillet.desktop is the
  * default. FileTypeRegistry::execLine builds the Exec value of the desktop entry, and mimeTypesFor
  * maps an extension and a kind to MIME types. registerTypes writes the desktop file, the compiled
- * MIME globs and an icon under the data folder it is given. The Exec line is also passed through
- * the real desktop-file-validate tool, and a second registration must keep the types of the first.
+ * MIME globs and the icons under the data folder it is given, and mimeapps.list under the config
+ * folder. The Exec line is also passed through the real desktop-file-validate tool. A second
+ * registration must keep the types of the first, and a failed one must leave the defaults alone.
  */
 #include "fakes/testenv.h"
 #include "settings/filetyperegistry.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,46 @@
     void mimeTypesFor_data();
     void mimeTypesFor();
     void laterRegistrationKeepsEarlierTypes();
+    void everyKindIsRegistered();
+    void defaultsKeepOtherApplications();
+    void failureLeavesDefaultsAlone();
+
+private:
+    static bool loadIcons(IconResource *icons);
+    static FileTypeRegistry::Locations locationsIn(const TestEnvironment &env);
+    static bool readFile(const QString &path, QByteArray *bytes);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
 };
+
+bool TestFileTypeRegistry::loadIcons(IconResource *icons)
+{
+    return icons->load(QFileInfo(testDataDir()).absolutePath() + QStringLiteral("/src/") + IconResource::fileName());
+}
+
+// The fields are the data folder, the config folder and the program path, in that order; the
+// program path reappears in Exec.
+FileTypeRegistry::Locations TestFileTypeRegistry::locationsIn(const TestEnvironment &env)
+{
+    return {env.path(QStringLiteral("xdg-data")), env.path(QStringLiteral("xdg-config")),
+        QStringLiteral("/usr/bin/quillet")};
+}
+
+bool TestFileTypeRegistry::readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Creates the parent folder when it is missing.
+bool TestFileTypeRegistry::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each row gives the list text before (an empty string stands for no file), the types to make
 // default, and the exact text expected after.
@@ -80,6 +121,11 @@
     QTest::newRow("prefix of another type untouched")
         << QStringLiteral("[Default Applications]\naudio/mpegurl=vlc.desktop;\n") << mp3
         << QStringLiteral("[Default Applications]\naudio/mpegurl=vlc.desktop;\naudio/mpeg=quillet.desktop;\n");
+    // A type that has a line is changed in place, and one that has none follows at the end.
+    QTest::newRow("one listed and one missing")
+        << QStringLiteral("[Default Applications]\naudio/mpeg=ed.desktop;\n") << two
+        << QStringLiteral("[Default Applications]\naudio/mpeg=quillet.desktop;ed.desktop;\n"
+                          "audio/x-wav=quillet.desktop;\n");
     // CR LF input comes out with LF line ends.
     QTest::newRow("CR LF file") << QStringLiteral("[Default Applications]\r\ntext/plain=ed.desktop;\r\n") << mp3
                                 << QStringLiteral("[Default Applications]\ntext/plain=ed.desktop;\n"
@@ -159,6 +205,11 @@
     // An extension with no known type gets its own application/x-quillet- type named after it.
     QTest::newRow("unknown") << QStringLiteral(".wmp") << media
                              << QStringList {QStringLiteral("application/x-quillet-wmp")};
+    QTest::newRow("unknown playlist") << QStringLiteral(".qlst") << int(FileKind::Playlist)
+                                      << QStringList {QStringLiteral("application/x-quillet-qlst")};
+    // A skin gets the skin type even when its extension has a known type.
+    QTest::newRow("known extension as skin") << QStringLiteral(".mp3") << int(FileKind::Skin)
+                                             << QStringList {QStringLiteral("application/x-quillet-skin")};
     QTest::newRow("skin") << QStringLiteral(".qsk") << int(FileKind::Skin)
                           << QStringList {QStringLiteral("application/x-quillet-skin")};
 }
@@ -181,11 +232,8 @@
 {
     TestEnvironment env;
     IconResource icons;
-    QVERIFY(icons.load(QFileInfo(testDataDir()).absolutePath() + QStringLiteral("/src/") + IconResource::fileName()));
-    // The fields are the data folder, the config folder and the program path, in that order; the
-    // program path reappears in Exec.
-    FileTypeRegistry::Locations locations {env.path(QStringLiteral("xdg-data")), env.path(QStringLiteral("xdg-config")),
-        QStringLiteral("/usr/bin/quillet")};
+    QVERIFY(loadIcons(&icons));
+    const FileTypeRegistry::Locations locations = locationsIn(env);
     FileTypeRegistry first(locations);
     first.add(QStringLiteral(".wmp"), FileKind::Media);
     first.add(QStringLiteral(".mp3"), FileKind::Media);
@@ -194,16 +242,20 @@
     second.add(QStringLiteral(".ivf"), FileKind::Media);
     QVERIFY(second.registerTypes(icons).ok);
 
-    QFile desktop(second.desktopFilePath());
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    const QByteArray desktopText = desktop.readAll();
+    QByteArray desktopText;
+    QVERIFY(readFile(second.desktopFilePath(), &desktopText));
     // MimeType lists the types of both runs in sorted order, each ending with a semicolon.
     QVERIFY(desktopText.contains("\nMimeType=application/x-quillet-ivf;application/x-quillet-wmp;audio/mpeg;\n"));
     QVERIFY(desktopText.contains("\nExec=/usr/bin/quillet %f\n"));
+    // The program is the default for the types of both runs.
+    QByteArray listText;
+    QVERIFY(readFile(second.mimeAppsListPath(), &listText));
+    const QList<QByteArray> types {"audio/mpeg", "application/x-quillet-wmp", "application/x-quillet-ivf"};
+    for (const QByteArray &type : types)
+        QVERIFY2(listText.contains("\n" + type + "=quillet.desktop;\n"), type.constData());
     // Both unknown extensions keep a type in the compiled database.
-    QFile globs(locations.dataHome + QStringLiteral("/mime/globs2"));
-    QVERIFY(globs.open(QIODevice::ReadOnly));
-    const QByteArray globsText = globs.readAll();
+    QByteArray globsText;
+    QVERIFY(readFile(locations.dataHome + QStringLiteral("/mime/globs2"), &globsText));
     QVERIFY(globsText.contains(":application/x-quillet-wmp:*.wmp\n"));
     QVERIFY(globsText.contains(":application/x-quillet-ivf:*.ivf\n"));
     // No .qsk extension was added, so no skin type may appear in the globs.
@@ -213,5 +265,94 @@
                          "application-x-quillet-audio.svg")));
 }
 
+// One extension of each kind, all of them with a type of Quillet's own.
+void TestFileTypeRegistry::everyKindIsRegistered()
+{
+    TestEnvironment env;
+    IconResource icons;
+    QVERIFY(loadIcons(&icons));
+    const FileTypeRegistry::Locations locations = locationsIn(env);
+    FileTypeRegistry registry(locations);
+    registry.add(QStringLiteral(".wmp"), FileKind::Media);
+    registry.add(QStringLiteral(".qlst"), FileKind::Playlist);
+    registry.add(QStringLiteral(".qsk"), FileKind::Skin);
+    QVERIFY(registry.registerTypes(icons).ok);
+
+    QByteArray desktopText;
+    QVERIFY(readFile(registry.desktopFilePath(), &desktopText));
+    QVERIFY(desktopText.contains("\nMimeType=application/x-quillet-qlst;application/x-quillet-skin;"
+                                 "application/x-quillet-wmp;\n"));
+    QByteArray globsText;
+    QVERIFY(readFile(locations.dataHome + QStringLiteral("/mime/globs2"), &globsText));
+    QVERIFY(globsText.contains(":application/x-quillet-wmp:*.wmp\n"));
+    QVERIFY(globsText.contains(":application/x-quillet-qlst:*.qlst\n"));
+    QVERIFY(globsText.contains(":application/x-quillet-skin:*.qsk\n"));
+
+    // Each kind's icon holds the picture made for that kind.
+    const QMap<FileKind, QString> pictures {{FileKind::Media, QStringLiteral("media.svg")},
+        {FileKind::Playlist, QStringLiteral("playlist.svg")}, {FileKind::Skin, QStringLiteral("skin.svg")}};
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = locations.dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes/")
+            + FileTypeRegistry::iconName(it.key()) + QStringLiteral(".svg");
+        QByteArray svg;
+        QVERIFY2(readFile(path, &svg), qPrintable(path));
+        QCOMPARE(svg, icons.picture(it.value()));
+    }
+}
+
+// The user already has a mimeapps.list with another default for one of the two types.
+void TestFileTypeRegistry::defaultsKeepOtherApplications()
+{
+    TestEnvironment env;
+    IconResource icons;
+    QVERIFY(loadIcons(&icons));
+    FileTypeRegistry registry(locationsIn(env));
+    QVERIFY(writeFile(registry.mimeAppsListPath(),
+        "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\naudio/mpeg=other.desktop;\n"));
+    registry.add(QStringLiteral(".mp3"), FileKind::Media);
+    registry.add(QStringLiteral(".wmp"), FileKind::Media);
+    // An extension added twice is registered once.
+    registry.add(QStringLiteral(".mp3"), FileKind::Media);
+    QVERIFY(registry.registerTypes(icons).ok);
+
+    QByteArray desktopText;
+    QVERIFY(readFile(registry.desktopFilePath(), &desktopText));
+    QVERIFY(desktopText.contains("\nMimeType=application/x-quillet-wmp;audio/mpeg;\n"));
+    QByteArray listText;
+    QVERIFY(readFile(registry.mimeAppsListPath(), &listText));
+    QCOMPARE(listText,
+        QByteArray("[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n"
+                   "audio/mpeg=quillet.desktop;other.desktop;\napplication/x-quillet-wmp=quillet.desktop;\n"));
+
+    // The same registration again leaves the list as it was.
+    QVERIFY(registry.registerTypes(icons).ok);
+    QByteArray again;
+    QVERIFY(readFile(registry.mimeAppsListPath(), &again));
+    QCOMPARE(again, listText);
+}
+
+// The data folder is an ordinary file, so nothing can be installed below it. The defaults come
+// last and must not name a desktop file that was never written.
+void TestFileTypeRegistry::failureLeavesDefaultsAlone()
+{
+    TestEnvironment env;
+    IconResource icons;
+    QVERIFY(loadIcons(&icons));
+    FileTypeRegistry::Locations locations = locationsIn(env);
+    locations.dataHome = env.path(QStringLiteral("plain-file"));
+    QVERIFY(writeFile(locations.dataHome, "not a folder\n"));
+    FileTypeRegistry registry(locations);
+    const QByteArray before("[Default Applications]\naudio/mpeg=other.desktop;\n");
+    QVERIFY(writeFile(registry.mimeAppsListPath(), before));
+    registry.add(QStringLiteral(".mp3"), FileKind::Media);
+
+    const FileResult result = registry.registerTypes(icons);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QByteArray listText;
+    QVERIFY(readFile(registry.mimeAppsListPath(), &listText));
+    QCOMPARE(listText, before);
+}
+
 QTEST_MAIN(TestFileTypeRegistry)
 #include "tst_filetyperegistry.moc"
